Command buffers that come back to the queue are kept for reuse until the queue itself is destroyed. One burst of command lists, such as a loading screen, therefore leaves all its command pools and their driver memory allocated, even if later frames need only a few. The queue should give back the pools of command buffers that have gone unused over a long run of submissions, a few at a time during garbage collection. Buffers in regular use must stay ready. A later burst may then have to create pools again, which is acceptable.

A command buffer that finishes its work ends up in `recycle`, which drops its references, resets its pool and pushes it onto `ready_`. The lines in `acquire` take one buffer off the back of that vector when it is not empty. Apart from that, nothing I am looking at makes the list shorter while the queue is in use. The number of pools therefore follows the highest number of buffers that were ever out at the same time, and it stays there.

Each buffer owns its own pool, so this costs more than a few small wrappers. `resetCommandPool` is called without the flag that releases resources, so the driver may keep the memory that the recordings used. A burst of large lists during loading can therefore hold a noticeable amount of memory for the rest of the run, although no frame records into those pools again.

What I need is a way to tell a buffer that is merely waiting for the next frame from one that nobody needs. The order of `ready_` already helps. Buffers are pushed at the back and taken from the back, so a small steady workload keeps reusing the same few at the end, and the surplus sinks to the front. If each entry records when it was returned, the entries are sorted by that value, and the search can start at the front and stop at the first recent one.

For the measure of time I use submission numbers instead of a clock. The queue already counts submissions, and the frame driver runs garbage collection once per frame, so the distance between two numbers says how much work has gone by without the buffer. An application that pauses and submits nothing does not lose its ready buffers, because the count stands still. It also means that a test does not have to sleep.

The value needs a place to live, and the header should stay as it is. `TrackedCommandBuffer` has a `submission` member, which `recycle` sets to 0 today and which carries no information while the buffer waits in `ready_`. I can store the value of `lastSubmitted_` there when the buffer is returned. In exchange, `acquire` has to set it back to 0, so that whoever records into the buffer gets the same value as today. The assignment of 0 in `recycle` then has no purpose and goes.

The value must be read from `lastSubmitted_` while `mutex_` is held, right before the push. If it were read earlier, another thread could submit and return a buffer in between, and an older number would land behind a newer one. The early stop in the search relies on the order, so that race would let one entry hide another. Under the lock, the numbers never fall from front to back. The subtraction of unsigned values is safe as well, because `lastSubmitted_` only grows and no stored number can exceed it.

A fixed cap on the length of `ready_` would be simpler, but it has no good value. A renderer that records twenty lists every frame needs twenty pools, and a cap of eight would destroy and create the other twelve each frame. Passing the release flag to every `resetCommandPool` call is another option, but then each buffer in regular use would have to get its memory from the driver again, and the surplus pools would still exist. Age leaves the regular workload alone, whatever its size.

I choose 256 submissions as the limit. With one submission per frame that is about four seconds at 60 frames per second, so work that recurs every few frames keeps finding its buffers. I also limit one call of `collectGarbage` to four pools. The buffers of a burst tend to return together and so expire together, and destroying dozens of pools in one frame could cause the very hitch that reuse is meant to avoid.

Take 40 buffers that return when the last submitted number is 100, followed by frames that have at most 3 buffers out at once and that submit and collect once each. Today 37 buffers stay untouched at the front for good. With the new rule they carry the number 100. At submission 356 the distance is exactly 256, and nothing happens because the comparison is strict. At 357 the first four go, and after ten such collections, at 366, all 37 are gone. The three in use carry recent numbers and stay.

The destruction belongs at the end of `collectGarbage`, after the finished buffers have been recycled. It takes the lock a second time, only to move the idle entries out of `ready_`, and calls `destroyCommandPool` after releasing it, so other threads do not wait for the driver. That is safe because a buffer moved out of the list is no longer reachable by `acquire`, and the GPU is done with every buffer that `recycle` accepts. The pool is a plain handle, so losing a wrapper would leak it. For that reason the helper builds its result from a counted range: the vector allocates before it moves anything, and a failed allocation leaves `ready_` intact.

Two cases need no extra code. When `ready_` is empty, the count is 0, the helper returns an empty vector and the loop does nothing. When every entry is old, the list may become empty over several collections, and the next `acquire` takes the path that it already takes for an empty list. The only cost is the creation of a pool.

A test should pin down the limit from both sides: a discarded buffer survives a collection at a distance of 256 submissions, and its pool is destroyed at 257. It should also check that one collection destroys at most four pools, that a buffer acquired and returned regularly is never destroyed, and that an acquired buffer has `submission` equal to 0 even when it was reused. Counting the pools probably needs a hook on the Vulkan dispatcher, since the queue has no function that reports them. The comment at the top of the file describes a buffer's life, so it has to mention this new ending too.

@@ -1,13 +1,16 @@
 /*
  * Numbers every batch sent to the GPU and uses those numbers to decide when command buffers and
  * objects can be let go. A buffer goes from acquire through recording to submit, waits in flight,
- * and returns to the ready list once collectGarbage sees its number completed. The timeline
- * semaphore carries the number of the last finished batch, and an atomic copy of it saves driver
- * calls. One mutex guards the lists and keeps submissions in number order; references are dropped
- * outside it.
+ * and returns to the ready list once collectGarbage sees its number completed. A ready buffer that
+ * goes unused for many submissions is destroyed with its pool, so a burst of command lists does not
+ * hold its memory for good. The timeline semaphore carries the number of the last finished batch,
+ * and an atomic copy of it saves driver calls. One mutex guards the lists and keeps submissions in
+ * number order; references are dropped and idle pools destroyed outside it.
  */
 #include "VulkanQueue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "VulkanQueries.h"
@@ -49,6 +52,37 @@
     // the local vector goes out of scope.
     released.swap(retained);
 }
+
+namespace {
+
+using BufferList = std::vector<std::unique_ptr<TrackedCommandBuffer>>;
+
+// A ready buffer may go unused for this many submissions before it is destroyed. The count is high
+// enough that work repeating every few frames keeps finding its buffers ready.
+constexpr std::uint64_t maxIdleSubmissions = 256;
+
+// One collection destroys no more idle pools than this, so that the buffers of a burst, which
+// expire together, do not put all their driver calls into one frame.
+constexpr std::size_t maxPoolsPerCollection = 4;
+
+// Moves buffers that have been idle for too long out of the ready list. A buffer in that list
+// keeps in `submission` the last number given out when it was returned. Buffers come and go at the
+// back, so the numbers never fall from front to back and the first recent one ends the search.
+BufferList takeIdle(BufferList& ready, std::uint64_t lastSubmitted)
+{
+    std::size_t count = 0;
+    while (count < ready.size() && count < maxPoolsPerCollection
+           && lastSubmitted - ready[count]->submission > maxIdleSubmissions) {
+        ++count;
+    }
+    const auto end = ready.begin() + static_cast<std::ptrdiff_t>(count);
+    // The vector allocates before it moves anything, so a failure here loses no pool.
+    BufferList idle(std::make_move_iterator(ready.begin()), std::make_move_iterator(end));
+    ready.erase(ready.begin(), end);
+    return idle;
+}
+
+} // namespace
 
 Queue::Queue(Context& context)
     : context_(context),
@@ -96,8 +130,12 @@
         // threads are not held up by the driver.
         std::lock_guard lock(mutex_);
         if (!ready_.empty()) {
+            // The buffer returned last is taken first, so surplus buffers stay at the front and
+            // grow old there.
             auto buffer = std::move(ready_.back());
             ready_.pop_back();
+            // In the ready list this held the time of return; a recording starts without a number.
+            buffer->submission = 0;
             return buffer;
         }
     }
@@ -109,7 +147,6 @@
     // The caller must not hold the mutex, which is locked again below, and the GPU must be done
     // with the buffer, since Vulkan forbids resetting a pool whose commands are pending.
     buffer->clearReferences();
-    buffer->submission = 0;
     const vk::Result result = resultOf([&] { context_.device.resetCommandPool(buffer->pool); });
     if (result != vk::Result::eSuccess) {
         context_.warning("a command pool could not be reset ({}); it is replaced", resultName(result));
@@ -119,6 +156,8 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    // Read under the lock, so that the numbers in the ready list stay sorted for takeIdle.
+    buffer->submission = lastSubmitted_.load(std::memory_order_acquire);
     ready_.push_back(std::move(buffer));
 }
 
@@ -254,6 +293,16 @@
     for (auto& buffer : finished) {
         recycle(std::move(buffer));
     }
+    BufferList idle;
+    {
+        std::lock_guard lock(mutex_);
+        idle = takeIdle(ready_, lastSubmitted_.load(std::memory_order_acquire));
+    }
+    // No other thread can reach these buffers any more and the GPU is done with them, so the driver
+    // calls need no lock.
+    for (auto& buffer : idle) {
+        context_.device.destroyCommandPool(buffer->pool);
+    }
 }
 
 } // namespace orvane::gpu::vulkan
